The browser host tests mostly check return codes. They accept a navigation without seeing whether the report file was written or the page ever arrived. They check the control's size at one panel size only, and they never check its position. Key message handling has no test at all, and neither does a link that the outside browser refuses to open. Extend the tests to cover these cases. Also check that an object is still usable after it was refused a parent, and that a second control follows the panel. The tests must hold with and without an HTML engine.

The navigation part of the first test is the weakest spot. It calls `Navigate(page)`, expects `S_OK`, repaints and pumps messages for 300 ms, then moves on to `about:blank`. `S_OK` from `Navigate` only means that the control took the request. A host that never displays a single report would pass these lines, although showing a report is the main thing the class is for.

There is a second hole just before that. `WriteNext` is documented to return the path even when the write fails, so `page` may name a file that does not exist. With a full disk, for example, the present lines would still navigate to the path, and nothing in them would point at the missing file. An `EXPECT_TRUE(QorFileExists(page))` before the navigation closes that hole, and `qorSysUtils.h` already declares the function.

For the page itself I want to ask the control, not the clock. `IWebBrowser2` offers `get_ReadyState` and `get_Document`, and `browser()` hands out that interface. `WaitForPage` pumps in 20 ms steps until the state is `READYSTATE_COMPLETE` and a document is there, and it gives up after the limit it is given. I require both conditions because a control that has not started loading could conceivably report a finished state while holding no document.

Whether a page can arrive at all depends on the system. The header for `QorHtmlEngineStatus` explains that without the HTML engine the control comes up, takes every `Navigate` and never has a document. So the test branches on that status. With `S_OK` it expects the page within 15000 ms, and otherwise it pumps the same 300 ms as today and expects no document. I prefer this to skipping the test without an engine, because creation, sizing and closing still have to work there. The opening comment says that Wine shows no page, which is too general once the test makes this distinction, so I reword it.

I considered checking the text of the loaded page through the HTML document interfaces. That brings in another header and more interface identifiers to link, and it would mostly test the engine. Ready state plus a document is enough to show that the host let the load finish. The document comes back as a counted reference, so `HasDocument` keeps it in a `TQorComPtr`, and I include `qorComPtr.h` directly instead of relying on another header to bring it in.

The sizing check has a similar gap. It shrinks the panel to 320 by 200 and compares the width and height of the control's window. It does not look at where that window is. A control of the right size but shifted by 15 pixels would pass, while leaving a strip of the panel uncovered and cutting off the same amount on the other side. It also says nothing about the size right after creation or about growing.

`ExpectControlFills` therefore compares the window's top left corner with the panel's client origin in screen coordinates, as well as its width and height. The test uses it at 600 by 400 before any resize, at 320 by 200 as now, and at 500 by 300 with the panel moved to 10, 20. Moving the panel makes the position check worth more, because the expected corner is then no longer the old one. The two existing size comparisons are kept inside the helper.

The check still does nothing when the control has no window of its own, because the present test already allows for that. I keep that allowance and only move it into the helper. `SCOPED_TRACE` puts the expected panel size into a failure message, since the same comparisons now run for several sizes and the line number alone would not tell them apart.

At the end of the first test the object hosts a new control and destroys it at once. That shows that `Create` succeeds a second time, but not that the new control is connected to the panel. The panel is 100 by 100 at that point. If the hook on the panel were not set up again, the present lines would not notice. The new lines expect the control to fill 100 by 100, then resize the panel to 240 by 160 and expect the control to follow.

Key messages need a test of their own. The header promises that `TranslateKey` returns false for messages outside `WM_KEYFIRST..WM_KEYLAST` and whenever there is no control. A wrong true is costly, because the caller must then not dispatch the message and a key or a mouse click disappears. The test sends `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` with `VK_TAB` before `Create` and after `Destroy`. While the control exists it sends the messages one below and one above the key range, plus a timer and two mouse messages.

I leave out the case where the control does use up a key. Whether Tab or an arrow is taken depends on the engine, the focus and the loaded page, so an expectation there would be fragile. The cases I include follow from the documented contract alone and give the same answer on every system.

The refusal of a null parent is checked today only through `E_INVALIDARG` and `Created()`. The contract says that a failure leaves nothing held, so the test also expects `parent()` and `browser()` to be null and `Navigate` to return `E_UNEXPECTED`. Then the same object gets a real panel, which shows that the refused call left nothing behind to block it. The window in that block is declared after the browser and would therefore be destroyed first, so the test calls `Destroy` explicitly before the block ends.

On the link side, the handler in the test always returns true, so the path where the outside browser cannot be started is never taken. If the host cancelled the request only after a successful open, a refused link would open a new window after all. A separate host with a handler that returns false pins this down: for `https://example.com/` the handler is asked exactly once, and `cancel` is `VARIANT_TRUE`. I do not check what `OnEvent` returns there, since the header does not say whether a refusal shows in the result.

The table of addresses gains two entries that must not reach the handler. `about:blank` is an ordinary address that a page can ask to open in a new window, and it is neither http nor https. The bare word `https` has the right letters but no scheme separator, so a comparison of the first letters alone would wrongly pass it on. Both go through the same loop as the other entries, so the request must still be answered with `S_OK` and cancelled.

@@ -1,7 +1,7 @@
 // The browser host: creation in a window, navigation to a written page,
-// sizing with the parent, failure without COM, and links that ask for a new
-// window. Under Wine the control shows no page; it must still come up and go
-// away cleanly.
+// sizing with the parent, key messages, failure without COM, and links that
+// ask for a new window. Without an HTML engine (Wine may have none) the
+// control shows no page; it must still come up and go away cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "qorComPtr.h"
 #include "qorRunFolder.h"
 #include "qorSysUtils.h"
 #include "qorWebBrowser.h"
@@ -54,6 +55,50 @@
 
 // The child window the control made inside the panel, if any.
 HWND ControlWindow(HWND panel) { return GetWindow(panel, GW_CHILD); }
+
+// The control's window, when it made one, covers the panel's client area,
+// which is width by height.
+void ExpectControlFills(HWND panel, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "panel of " << width << " x " << height);
+  HWND control = ControlWindow(panel);
+  if (!control) return;
+  POINT origin{};
+  ClientToScreen(panel, &origin);
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  EXPECT_EQ(rc.left, origin.x);
+  EXPECT_EQ(rc.top, origin.y);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
+bool HasDocument(IWebBrowser2* browser) {
+  TQorComPtr<IDispatch> document;
+  return SUCCEEDED(browser->get_Document(document.put())) && document;
+}
+
+// Pumps messages until the control has loaded its page; false when it has
+// not done so after ms.
+bool WaitForPage(IWebBrowser2* browser, DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    PumpMessages(20);
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    if (SUCCEEDED(browser->get_ReadyState(&state)) && state == READYSTATE_COMPLETE && HasDocument(browser)) {
+      return true;
+    }
+  } while (GetTickCount() - start < ms);
+  return false;
+}
+
+// Whether the host uses up a message sent to wnd.
+bool TakesMessage(TQorWebBrowser& browser, HWND wnd, UINT message, WPARAM wp) {
+  MSG msg{};
+  msg.hwnd = wnd;
+  msg.message = message;
+  msg.wParam = wp;
+  return browser.TranslateKey(msg);
+}
 
 // NewWindow3 arguments as the control passes them, last first.
 struct TNewWindow3 {
@@ -104,22 +149,30 @@
   ASSERT_EQ(QorCreateRunFolder(GetTempDir(), folder), 0u);
   TQorReportFiles files(folder, GetTickCount());
   const std::wstring page = files.WriteNext(L"<html><body><b>report</b> &amp; more</body></html>");
+  // WriteNext returns the path even when the write failed.
+  EXPECT_TRUE(QorFileExists(page));
   EXPECT_EQ(browser.Navigate(page), S_OK);
   browser.Repaint();
-  PumpMessages(300);
+  // Navigate only says that the control took the address; the page itself
+  // arrives where the system has the HTML engine, and nowhere else.
+  if (QorHtmlEngineStatus() == S_OK) {
+    EXPECT_TRUE(WaitForPage(browser.browser(), 15000));
+  } else {
+    PumpMessages(300);
+    EXPECT_FALSE(HasDocument(browser.browser()));
+  }
   EXPECT_EQ(browser.Navigate(L"about:blank"), S_OK);
   PumpMessages(100);
 
-  // The control, when it made a window of its own, fills the panel as the
-  // panel changes size.
+  // The control, when it made a window of its own, fills the panel from the
+  // start, and still does after the panel shrinks, moves and grows.
+  ExpectControlFills(window.panel, 600, 400);
   MoveWindow(window.panel, 0, 0, 320, 200, TRUE);
   PumpMessages(100);
-  if (HWND control = ControlWindow(window.panel)) {
-    RECT rc{};
-    GetWindowRect(control, &rc);
-    EXPECT_EQ(rc.right - rc.left, 320);
-    EXPECT_EQ(rc.bottom - rc.top, 200);
-  }
+  ExpectControlFills(window.panel, 320, 200);
+  MoveWindow(window.panel, 10, 20, 500, 300, TRUE);
+  PumpMessages(100);
+  ExpectControlFills(window.panel, 500, 300);
 
   browser.Destroy();
   EXPECT_FALSE(browser.Created());
@@ -130,12 +183,45 @@
   MoveWindow(window.panel, 0, 0, 100, 100, TRUE);
   PumpMessages(50);
 
-  // The object can host a new control afterwards.
+  // The object can host a new control afterwards, which follows the panel as
+  // the first one did.
   EXPECT_EQ(browser.Create(window.panel), S_OK);
+  EXPECT_EQ(browser.parent(), window.panel);
+  PumpMessages(100);
+  ExpectControlFills(window.panel, 100, 100);
+  MoveWindow(window.panel, 0, 0, 240, 160, TRUE);
+  PumpMessages(100);
+  ExpectControlFills(window.panel, 240, 160);
   browser.Destroy();
 
   QorDeleteFile(page);
   RemoveDirectoryW(folder.c_str());
+}
+
+TEST(WebBrowser, PassesOnKeysWithoutAControlAndOtherMessagesWithOne) {
+  TOle ole;
+  ASSERT_TRUE(SUCCEEDED(ole.hr));
+  TTestWindow window;
+  ASSERT_NE(window.panel, nullptr);
+
+  TQorWebBrowser browser;
+  const UINT keys[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+  for (UINT message : keys) {
+    EXPECT_FALSE(TakesMessage(browser, window.panel, message, VK_TAB)) << "before Create, message " << message;
+  }
+
+  ASSERT_EQ(browser.Create(window.panel), S_OK);
+  HWND control = ControlWindow(window.panel);
+  // The messages on either side of the key range, and some far from it.
+  const UINT others[] = {WM_KEYFIRST - 1, WM_KEYLAST + 1, WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN};
+  for (UINT message : others) {
+    EXPECT_FALSE(TakesMessage(browser, control ? control : window.panel, message, 0)) << "message " << message;
+  }
+
+  browser.Destroy();
+  for (UINT message : keys) {
+    EXPECT_FALSE(TakesMessage(browser, window.panel, message, VK_TAB)) << "after Destroy, message " << message;
+  }
 }
 
 TEST(WebBrowser, FailsCleanlyWithoutAWindowOrWithoutCom) {
@@ -144,6 +230,14 @@
     TQorWebBrowser browser;
     EXPECT_EQ(browser.Create(nullptr), E_INVALIDARG);
     EXPECT_FALSE(browser.Created());
+    EXPECT_EQ(browser.parent(), nullptr);
+    EXPECT_EQ(browser.browser(), nullptr);
+    EXPECT_EQ(browser.Navigate(L"about:blank"), E_UNEXPECTED);
+    // The same object still takes a real parent.
+    TTestWindow window;
+    EXPECT_EQ(browser.Create(window.panel), S_OK);
+    EXPECT_EQ(browser.parent(), window.panel);
+    browser.Destroy();  // before the window goes
   }
   // A thread that never initialised COM cannot create the control; the
   // object holds nothing afterwards and the panel stays as it was.
@@ -172,6 +266,8 @@
       {L"file:///C:/Windows/system32/calc.exe", false},
       {L"C:\\Windows\\system32\\calc.exe", false},
       {L"javascript:alert(1)", false},
+      {L"about:blank", false},
+      {L"https", false},
       {L"", false},
       {nullptr, false},
   };
@@ -181,6 +277,20 @@
     opened.push_back(url);
     return true;
   };
+  // A request stays cancelled when its address cannot be opened outside.
+  {
+    TQorWebBrowser refusing;
+    int asked = 0;
+    refusing.openLink = [&](const std::wstring&) {
+      ++asked;
+      return false;
+    };
+    TNewWindow3 event(L"https://example.com/");
+    refusing.OnEvent(DISPID_NEWWINDOW3, &event.params);
+    EXPECT_EQ(event.cancel, VARIANT_TRUE);
+    EXPECT_EQ(asked, 1);
+  }
+
   for (const Case& c : cases) {
     opened.clear();
     TNewWindow3 event(c.url);
